The music device's mixing period is fixed at 4096 frames, or 512 where the sounds share that device. A machine whose music breaks up cannot get a longer period, and one where volume changes come too late cannot get a shorter one, without a rebuild.

Let the environment set them: QEL_MUSIC_FRAMES for the music's device beside the sounds' own, QEL_SHARED_FRAMES for the shared one. Accept powers of two from 256 to 16384. If the value in effect is unusable, or the device refuses it, say so on stderr and use today's period. With neither variable set, nothing changes.

The mixing period of the music's device is a compile-time choice today. OpenDevices passes kMixFrames, 4096, to Mix_OpenAudio when the sounds have a device beside it, and kSharedMixFrames, 512, when they do not. The comments explain both numbers well: 4096 frames at 44.1 kHz feed the sound server about 11 times a second, and 512 frames keep a Play within 11.6 ms of its first mixed sample. Both are compromises, and the right compromise depends on the machine.

The need goes in both directions. A slow machine, or a sound server that is late, may want more than 4096 frames so that the music does not break up. In the shared case 512 frames is a tight deadline, and somebody may accept a later sound in exchange for a clean one. In the other direction, the comment on kMixFrames says that the music's volume waits for the next pass, so a shorter period makes volume changes follow sooner. None of this can be tried at present without rebuilding.

I want one environment variable for each of the two roles, rather than a single one. The two defaults differ by a factor of eight because they serve different aims, and a single value of 8192 meant for the music would put about 186 ms between passes that also carry the sounds. With QEL_MUSIC_FRAMES and QEL_SHARED_FRAMES separate, a setting for one arrangement cannot spoil the other. The environment also suits the place: the period is needed at the moment the device opens, and AudioDeviceAddUser takes no arguments from the DirectSound and DirectShow code that calls it, so a parameter would have to travel through callers that have no opinion about it.

The accepted values need a limit. SDL asks for a power of two as the number of frames, so I accept only those, from 256 to 16384. At 44.1 kHz that is from 5.8 ms to 371.5 ms, which leaves room on both sides of both defaults. Anything else gets a line on stderr that names the variable, its text and the period used instead. Rounding a value such as 3000 to a neighbour would be friendlier in a way, but the user would then be judging a period they never asked for. An unset or empty variable simply means the standard period, without a message.

Parsing is a strtol with an end pointer. The end check rejects 512x, and text without digits yields 0, which is below the minimum. A number too large for a long comes back as the largest long and fails the upper bound. I put the range comparison before the power-of-two test, so the subtraction inside that test never runs on an extreme negative value.

There is a second way for a setting to go wrong: the value is well formed, but Mix_OpenAudio fails with it. Under the present structure any failure of the first call beside an open effects device makes OpenDevices shut the effects device down and share. If I only substituted the number, a bad choice of music period could cost the sounds their own device, which is a surprising price for a tuning variable. So the opening goes through a small helper that tries the requested period and, if that fails and differs from the standard one, reports the SDL_mixer error and tries the standard period. Only when that fails too does the existing fallback to sharing take over.

The helper must not alter the ordinary path. When no variable is set, the requested and the standard period are the same number, so a failure returns at once and there is exactly one Mix_OpenAudio call where there is one now. The order also stays: effects device first, music device second, and sharing last. The error that Mix_GetError holds after a complete failure is still the one from the last attempt, which is probably what the caller of OpenDevices prints.

Some concrete values make this clear. With QEL_MUSIC_FRAMES=8192 and a separate effects device, the present code ignores the variable and opens with 4096 frames, about 93 ms a pass; afterwards it opens with 8192, about 186 ms. With QEL_MUSIC_FRAMES=3000, the period is 4096 both before and after, but afterwards stderr says why. With QEL_SHARED_FRAMES=1024 and shared sounds, the period goes from 512 to 1024 frames, so the longest wait for a mixed sample grows from 11.6 ms to about 23 ms.

Each variable is read only when its arrangement is about to be opened. A bad QEL_SHARED_FRAMES therefore stays unmentioned while the sounds have their own device, which I think is right, because it has no effect there. Reading at opening time also means that a device closed by AudioDeviceShutdown and opened again picks up the current environment, with no remembered value to reset.

The sounds' own device is outside this change. EffectsOpenBeside takes a rate, a format and a channel count but no period, so its period is decided elsewhere and neither variable reaches it. The sharing path should cope with other sizes, since AfterMix hands EffectsMixInto the length of each pass instead of assuming one. The comment above OpenDevices, however, promises a music device of the sounds' short period, and that stops being strictly true once the shared period can be set, so its wording has to follow.

A test should pin down the shared arrangement first, because SDL's dummy driver leads there. It can set QEL_SHARED_FRAMES, shut the device down, add a user, and ask Mix_OpenAudio's result indirectly through the number of passes that AudioPasses counts for the music device: a longer period should give clearly fewer over the same time. Further cases are an unset variable, an empty one, 3000, 512x, and the bounds 256 and 16384 with 128 and 32768 just outside them. In every rejected case the device should still open.

@@ -1,10 +1,13 @@
-// The music's audio device over SDL_mixer.
+// The music's audio device over SDL_mixer. Its mixing period weighs wakeups
+// against delay; the environment can choose another one (QEL_MUSIC_FRAMES and
+// QEL_SHARED_FRAMES, below).
 #include "audio_device.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio_record.h"
 #include "effects_device.h"
@@ -17,16 +20,54 @@
 // and about 1700 wakeups of the server a second against 165). Only the music
 // and its volume wait for the next pass: sounds have a device of their own.
 const int kMixFrames = 4096;
+// Asks for another period in its place: a longer one where the music breaks
+// up, a shorter one where its volume follows too late.
+const char kMusicFramesVariable[] = "QEL_MUSIC_FRAMES";
 
 // 512 frames: 11.6 ms at most from a Play to its first mixed sample, where
 // the sounds share this device.
 const int kSharedMixFrames = 512;
+// Asks for another period in its place: a longer one delays the sounds too.
+const char kSharedFramesVariable[] = "QEL_SHARED_FRAMES";
+
+// What either variable may ask for: 5.8 ms to 371.5 ms at 44.1 kHz.
+const int kMinFrames = 256;
+const int kMaxFrames = 16384;
 
 bool deviceOpen = false;
 int users = 0;
 int outputRate = 0;
 Uint16 outputFormat = 0;
 int outputChannels = 0;
+
+// The period in frames that the environment's `variable` asks for, or
+// `standard` where it is unset or empty. SDL asks for a power of two: any
+// other value, or one out of bounds, is reported and `standard` taken.
+int FramesFromEnvironment(const char* variable, int standard) {
+    const char* text = getenv(variable);
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    long frames = strtol(text, &end, 10);
+    if (*end || frames < kMinFrames || frames > kMaxFrames ||
+        (frames & (frames - 1)) != 0) {
+        fprintf(stderr,
+                "qel: %s=%s is not a power of two from %d to %d, using %d\n",
+                variable, text, kMinFrames, kMaxFrames, standard);
+        return standard;
+    }
+    return static_cast<int>(frames);
+}
+
+// Opens SDL_mixer's device with the period that `variable` asks for, and
+// with the `standard` one where the device refuses that.
+bool OpenMixer(const char* variable, int standard) {
+    int frames = FramesFromEnvironment(variable, standard);
+    if (Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, 2, frames) == 0) return true;
+    if (frames == standard) return false;
+    fprintf(stderr, "qel: no audio device with %s=%d, using %d: %s\n",
+            variable, frames, standard, Mix_GetError());
+    return Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, 2, standard) == 0;
+}
 
 // Sees every mixed pass of the device, and adds the sounds where they share
 // it.
@@ -37,16 +78,17 @@
 
 // The sounds' device first, in the format it keeps: where it cannot be
 // opened, or where the music's cannot be opened beside it, the sounds share
-// a music device of their short period.
+// a music device of the shared period, short unless the environment asks
+// for another.
 bool OpenDevices() {
     bool beside = EffectsOpenBeside(kOutputRate, AUDIO_S16SYS, 2);
-    if (Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, 2,
-                      beside ? kMixFrames : kSharedMixFrames) != 0) {
+    bool opened = beside ? OpenMixer(kMusicFramesVariable, kMixFrames)
+                         : OpenMixer(kSharedFramesVariable, kSharedMixFrames);
+    if (!opened) {
         if (!beside) return false;
         EffectsShutdown();
         beside = false;
-        if (Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, 2, kSharedMixFrames) != 0)
-            return false;
+        if (!OpenMixer(kSharedFramesVariable, kSharedMixFrames)) return false;
     }
     if (beside) {
         outputRate = kOutputRate;
